The menu layer's untextured batches and the full-screen fade are spelled out twice: once where they are created, with their clipping, primitive kind and blend mode, and once more as a separate list of the same seven members for visiting them. Nothing ties the two together, so a batch added to the creation code alone would be skipped by everything that walks the list, including the release. Please describe these seven batches in one place that both creation and visiting follow. Behaviour must stay as it is: the same batches, settings and order, and an unclipped fade.

Seven members of menu_texture_table are involved here: gouraud_opaque, gouraud_half, gouraud_add, flat_add, flat_half, flat_add_spare and menu_fade_batch. menu_render_states_create assigns each of them from its own plain_batch call, which passes the clip value, the primitive kind and the blend mode. each_plain_and_face then names the same seven members again in a local array of prim_batch ** and visits them before it goes on to the face slots.

The two lists agree today, even in their order, but only because someone has kept them in step. If an eighth batch were assigned in menu_render_states_create and forgotten in the plain array, it would compile and draw normally, yet no visitor would reach it. The program creates these batches at start-up and frees them at shutdown, and a start-up test expects the held count to be 0 afterwards. That count probably uses the same visitor as the release, so a forgotten batch would leak without making the count wrong, and the check meant to catch it would still pass.

I want one constant table in which each entry says which member it fills and how the batch is made. A pointer to member suits this well: the type prim_batch *menu_texture_table::* is known at compile time, so the table can be constexpr like the other constants in this file, and menu_textures.*entry.batch yields an lvalue. That matters because release takes a prim_batch *& and sets the member to null, so the visitor has to receive the member itself and not a copy of its value.

The smaller alternative is to keep a runtime array of addresses, as each_plain_and_face does now, and share it through a helper function. That removes the repeated names from the visitor, but the clip, kind and blend values would still have to be matched with the addresses somewhere, either by index or in a second list. Storing all four facts in one entry avoids that pairing. I also let plain_batch take the entry directly, since an entry holds exactly the three arguments that the function takes today, and unpacking them at the call would only add noise.

Two entries show that the result is the same. For gouraud_half, the present call is plain_batch(1, PRIM_SG2D, BLEND_HALF), and the new entry holds 1, PRIM_SG2D and BLEND_HALF, so prim_batch_create receives the same clip, kind and set-up. For menu_fade_batch, the present call passes 0, PRIM_SF2D and BLEND_HALF. Its entry keeps the 0, and the comment that the full-screen fade is never clipped moves next to it, because that is where a reader would otherwise take the odd value for a mistake.

Order needs some care. The creation code and the plain array already list the members in the same sequence, so a table in that sequence preserves both the creation order and the visiting order. menu_load_font_pages(0) still runs before the first untextured batch is made, and the faces are still visited after the fade. When there is no batch pool, plain_batch still returns nullptr before it touches a set-up, and each of the seven members is assigned null just as it is now. As today, creation overwrites whatever the members held and does not release it first.

I am leaving the font and window pages alone. Their loading involves file names, two sets and two layouts, and the sequence in which they are visited probably differs from the sequence in which they are loaded, so merging those lists would need a separate decision about order. The faces stay as a plain loop over MENU_FACE_SLOTS, because they are numbered slots and there is no list of names to duplicate.

No caller needs to change, since the public functions keep their signatures and the table stays inside the anonymous namespace. A useful test would create the render states with a batch pool present, check that all seven members are non-null with the expected kind, for example PRIM_SG2D for gouraud_add and PRIM_SF2D for menu_fade_batch, and then free them and check that all seven are null. Checking the members by name, and not just through the held count, is what would expose an entry that points at the wrong member.

@@ -44,6 +44,25 @@
                                                      "zebo",  "pbrenk", "pulme", "velun"};
 constexpr int32_t FACE_FLAG_CHARACTER = 11;
 constexpr const char PICTURE_NAME[] = "harvok.tim";
+
+// The untextured batches and the fade: the table's member and how its batch is made.
+// They are created and visited in this order.
+struct plain_batch_entry {
+    prim_batch *menu_texture_table::*batch;
+    int clip;
+    int kind;
+    int32_t blend;
+};
+constexpr plain_batch_entry PLAIN_BATCHES[] = {
+    {&menu_texture_table::gouraud_opaque, 1, PRIM_SG2D, BLEND_OPAQUE},
+    {&menu_texture_table::gouraud_half, 1, PRIM_SG2D, BLEND_HALF},
+    {&menu_texture_table::gouraud_add, 1, PRIM_SG2D, BLEND_ADD},
+    {&menu_texture_table::flat_add, 1, PRIM_SF2D, BLEND_ADD},
+    {&menu_texture_table::flat_half, 1, PRIM_SF2D, BLEND_HALF},
+    {&menu_texture_table::flat_add_spare, 1, PRIM_SF2D, BLEND_ADD},
+    // The full-screen fade is never clipped.
+    {&menu_texture_table::menu_fade_batch, 0, PRIM_SF2D, BLEND_HALF},
+};
 
 bool layout_640(void) {
     return menu_resolution_mode() == 2;
@@ -78,13 +97,13 @@
     return load_batch(name, blend, PAGE_SETUP_FLAG, 0);
 }
 
-prim_batch *plain_batch(int clip, int kind, int32_t blend) {
+prim_batch *plain_batch(const plain_batch_entry &entry) {
     prim_batch_pool *pool = batch_pool();
     if (!pool) return nullptr;
     render_setup setup;
     render_setup_init_mode(BLEND_OPAQUE, &setup);
-    render_setup_set_mode(blend, &setup);
-    return prim_batch_create(clip, kind, &setup, nullptr, pool);
+    render_setup_set_mode(entry.blend, &setup);
+    return prim_batch_create(entry.clip, entry.kind, &setup, nullptr, pool);
 }
 
 void release(prim_batch *&batch) {
@@ -110,11 +129,8 @@
 
 // Visits the untextured batches and the fade, then the faces.
 template <typename Visit> void each_plain_and_face(Visit visit) {
-    menu_texture_table &t = menu_textures;
-    prim_batch **plain[] = {&t.gouraud_opaque, &t.gouraud_half,   &t.gouraud_add,    &t.flat_add,
-                            &t.flat_half,      &t.flat_add_spare, &t.menu_fade_batch};
-    for (prim_batch **batch : plain)
-        visit(*batch);
+    for (const plain_batch_entry &entry : PLAIN_BATCHES)
+        visit(menu_textures.*entry.batch);
     for (int32_t slot = 0; slot < MENU_FACE_SLOTS; slot++)
         visit(menu_slot_batch(slot));
 }
@@ -146,15 +162,8 @@
 
 void menu_render_states_create(void) {
     menu_load_font_pages(0);
-    menu_texture_table &t = menu_textures;
-    t.gouraud_opaque = plain_batch(1, PRIM_SG2D, BLEND_OPAQUE);
-    t.gouraud_half = plain_batch(1, PRIM_SG2D, BLEND_HALF);
-    t.gouraud_add = plain_batch(1, PRIM_SG2D, BLEND_ADD);
-    t.flat_add = plain_batch(1, PRIM_SF2D, BLEND_ADD);
-    t.flat_half = plain_batch(1, PRIM_SF2D, BLEND_HALF);
-    t.flat_add_spare = plain_batch(1, PRIM_SF2D, BLEND_ADD);
-    // The full-screen fade is never clipped.
-    t.menu_fade_batch = plain_batch(0, PRIM_SF2D, BLEND_HALF);
+    for (const plain_batch_entry &entry : PLAIN_BATCHES)
+        menu_textures.*entry.batch = plain_batch(entry);
 }
 
 void menu_load_font_pages(int32_t set) {
